StarOfDavid places its smaller hexagrams wrongly once AngleOffset is not zero: past the first, they drift away from the tips of the star they belong to. With a steady AngleOffset, each smaller hexagram should sit on a tip, as the function's comment promises. The drawing at zero offset must stay as it is.

StarOfDavid draws one triangle outline, turns by 60 + AngleOffset, draws the second outline, and then visits six points in that turned frame. After every point it turns by 60 + AngleOffset again. The offset therefore accumulates around the star, although the star itself contains it only once, between its two outlines. The tips belong alternately to the second and the first outline, so the gaps between neighbouring tips are not all equal when the offset is nonzero.

With AngleOffset at 10, the first outline has tips at 0, 120 and 240 degrees and the second has tips at 70, 190 and 310. The present loop places the children at 70, 140, 210, 280, 350 and 420 degrees, so only the first child is on a tip and the last is 60 degrees away from the tip at 360. If the turn alternates between 60 - AngleOffset and 60 + AngleOffset, starting with the smaller one, the children land at 70, 120, 190, 240, 310 and 360 degrees, which are exactly the six tips. With AngleOffset at 0, both turns are 60.0, so the calls and their order are the same as now.

I could instead visit the three tips of one outline and then the three of the other, with plain turns of 120 degrees. That would change the drawing order even at zero offset, so I prefer to keep the single loop and choose the turn from the parity of point. I also considered reading the offset once per star, but the renderer's header says that generators read AngleOffset afresh at every turn, so that a change made while events are pumped acts on the rest of the drawing. I keep that behaviour. The consequence is that a star whose offset changes between its points can still have some children off its tips, and the comment limits its promise to a steady offset.

A test should draw depth 2 with a nonzero offset such as 10 and check that the centre of each small hexagram lies in the direction of a tip of the large one, with all six tips used. It should also check that the vertices at offset 0 are unchanged. Any existing expectation for this figure at a nonzero offset still has to be checked, because the positions of the smaller hexagrams change there.

@@ -106,7 +106,10 @@
 
 // A hexagram of two triangle outlines, the second turned by 60 + AngleOffset
 // against the first; below Depth each of its six points holds a hexagram a third
-// of its size. Every level draws its stars, not only the last.
+// of its size. The points belong to the two outlines alternately, so the turns
+// from point to point alternate between 60 - AngleOffset and 60 + AngleOffset;
+// that keeps the hexagrams on the points while AngleOffset does not change
+// within the star. Every level draws its stars, not only the last.
 void StarOfDavid(int level)
 {
     EnterCall(level);
@@ -121,12 +124,16 @@
     RotateZ(60.0 + AngleOffset());
     DrawTriangleOutline();
     if (level < Depth()) {
+        // The frame points at a tip of the second outline here. The offset is
+        // taken back on the way to a tip of the first outline, and added again
+        // on the way to the next tip of the second.
         for (int point = 0; point < 6; ++point) {
             gl.PushMatrix();
             gl.Translatef(0.0f, 0.33333334f, 0.0f);
             StarOfDavid(level + 1);
             gl.PopMatrix();
-            RotateZ(60.0 + AngleOffset());
+            const bool towardsFirst = point % 2 == 0;
+            RotateZ(towardsFirst ? 60.0 - AngleOffset() : 60.0 + AngleOffset());
         }
     }
     gl.PopMatrix();
